Tools that change the printer setup by property name can damage it without noticing. Writing the text "poLandscape" to Orientation selects portrait. An ordinal that Units, Duplex or Orientation does not have is passed on as it is, and a text that is no number turns a length or Copies into 0. Please let Units, Duplex and Orientation also accept their value names, without regard to case. A value that fits none of their values, or one that cannot be converted to a number for a length or Copies, should leave the setting as it is. Valid numbers must work as before.

The writers for the three enumerations all have the same shape: they call `v.toInt()`, cast the result to the enumeration and hand it to the setter. `QVariant::toInt` returns 0 when the variant does not convert, and none of these writers asks whether it did. Any text that is no number therefore becomes ordinal 0, which is a real value in each of the three types. The comment above the table also says that the cast has no range check.

Orientation shows the problem best. Writing the string "poLandscape" runs `toInt()` on that text, gets 0, and calls `SetOrientation(poPortrait)`, which is the opposite of what was asked. Writing 7 to Duplex calls `SetDuplex(TppDuplexType(7))`, although that type has only three values. For Orientation an odd number is worse, because `TPrinterOrientation` is a plain enum without a fixed base, so casting a number outside its range is not even well defined.

The lengths and Copies have the same weakness in a milder form. `setLength` passes `v.toFloat()` straight to the setter, so writing "wide" to MarginLeft asks for a margin of 0. Copies passes `v.toInt()`, so the text "two" asks for 0 copies. In both cases a value that means nothing replaces one that was probably right.

The enumeration entries already carry a type name such as "TppUnitType", so a tool that knows the type is likely to hold value names as well as ordinals. I want one adapter, next to `setLength`, that takes the setter and the list of value names and returns the writer. It first tries the value as a number. If that fails, it looks the text up among the names without regard to case. It calls the setter only when the resulting ordinal lies between 0 and the last name. Using the names as the range means that the bound and the accepted texts come from the same list.

For Units and Duplex the list comes from `reportengine::EnumNames`, which derives the names from the enumerators themselves and compares well with how streams name these values. `EnumFromName` would do the lookup for those two types, but `TPrinterOrientation` is declared without such a name list, and `EnumFromName` does not cover the range check on numbers. I prefer one adapter with an explicit list to two different paths. Orientation therefore gets its two names written out in its entry, in ordinal order. That list sits inside the initialiser of the static table, so it is built once and not on every call of `Table()`.

Trying the number first keeps today's valid writes unchanged. `toInt(&isNumber)` returns the same integer as `toInt()`, and the flag only tells me whether to trust it. An integer 1 and the text "1" both still select landscape, and a boolean still converts as it does now. No value name is a number, so the two readings cannot compete. After the change "poLandscape" and "POLANDSCAPE" both give ordinal 1, while 7 for Duplex finds no third-plus value and the setter is not called.

An invalid variant deserves a moment's thought. It does not convert to a number, and its text is empty, which matches no value name. Today it resets an enumeration to ordinal 0; afterwards it leaves the setting alone. The same holds for lengths and Copies, where the conversion flag is false. A text in range of `int` but outside the type, such as "12" for Units, counts as a number and fails the range check, so it is ignored too.

There is one limit I accept. The writer type returns nothing, and the table's `SetValue` reports a write as soon as the writer has been called. A caller of `SetPropValue` therefore still gets true for a value that was ignored, just as it gets true today for a value that became 0. Changing that means changing the writer signature that other descriptions probably share, and raising an exception from here would surprise callers that expect none. Keeping the old setting is the improvement I can make within this description.

I leave a few things as they are. A length or a number of copies that does convert goes to its setter without any further check, because judging a numeric value is the setter's job. Collation keeps the shared `E::Boolean` writer, and the text properties keep accepting anything that converts to a string. The readers of the enumerations still return plain ints, so code that reads a property and writes it back sees no difference. The comments on `setLength` and on the enumeration entries describe the old behaviour and have to be rewritten.

Tests should go through `SetPropValue` by name. They should write "poLandscape", "polandscape" and 1 to Orientation and expect landscape each time, then write 7 and "sideways" and expect it to stay landscape. Duplex and Units need a name and an out-of-range ordinal, -1 included. For MarginLeft and Copies, a numeric text should take effect, and a text that is no number should leave the earlier value in place.

@@ -33,10 +33,30 @@
     const auto length = [](float (S::*read)() const) -> E::Read {
         return [read](S& s) { return QVariant((s.*read)()); };
     };
-    // QVariant::toFloat returns 0 for a variant it cannot convert, so a bad value sets the length
-    // to 0 rather than failing.
+    // QVariant::toFloat returns 0 for a variant it cannot convert, so the writer asks whether it
+    // did: a value that is no number leaves the length as it is.
     const auto setLength = [](void (S::*write)(float)) -> E::Write {
-        return [write](S& s, const QVariant& v) { (s.*write)(v.toFloat()); };
+        return [write](S& s, const QVariant& v) {
+            bool isNumber = false;
+            const float length = v.toFloat(&isNumber);
+            if (isNumber) (s.*write)(length);
+        };
+    };
+    // Writes an enumeration from an ordinal or from a value name, compared without regard to case.
+    // The names are the type's values in ordinal order, so they give the valid range as well. A
+    // value that is neither an ordinal of the type nor one of its names leaves the setting as it is.
+    const auto setEnum = []<class V>(void (S::*write)(V), const QStringList& names) -> E::Write {
+        return [write, names](S& s, const QVariant& v) {
+            bool isNumber = false;
+            int ordinal = v.toInt(&isNumber);
+            if (!isNumber) {
+                // Ends at -1 when no name matches.
+                const QString name = v.toString();
+                ordinal = int(names.size()) - 1;
+                while (ordinal >= 0 && names[ordinal].compare(name, Qt::CaseInsensitive) != 0) --ordinal;
+            }
+            if (ordinal >= 0 && ordinal < names.size()) (s.*write)(V(ordinal));
+        };
     };
     // List getters return a QStringList; the entries that use this report the ClassReference data
     // code rather than String.
@@ -45,7 +65,8 @@
     };
     // The third argument is true for exactly the entries given no writer, the first nine, and
     // false for the rest, which all get a writer. "Active" reports NotificationsEnabled. Enum
-    // entries pass the value as a plain int and cast it back on writing, with no range check.
+    // entries are read as a plain int and written through setEnum, which takes an ordinal or a
+    // value name.
     static const reportengine::DescriptionTable<S> table(
         {
             E::Of("Active", DataCode::Boolean, true, [](S& s) { return QVariant(s.NotificationsEnabled()); }),
@@ -60,25 +81,31 @@
             E::Of("PrintableWidth", DataCode::Single, true, length(&S::PrintableWidth)),
             E::Enum(
                 "Units", "TppUnitType", false, [](S& s) { return QVariant(int(s.Units())); },
-                [](S& s, const QVariant& v) { s.SetUnits(TppUnitType(v.toInt())); }),
+                setEnum(&S::SetUnits, reportengine::EnumNames<TppUnitType>())),
             E::Of("BinName", DataCode::String, false, text(&S::BinName), setText(&S::SetBinName)),
             E::Of(
                 "Collation", DataCode::Boolean, false, [](S& s) { return QVariant(s.Collation()); },
                 E::Boolean(&S::SetCollation)),
             E::Of(
                 "Copies", DataCode::Integer, false, [](S& s) { return QVariant(s.Copies()); },
-                [](S& s, const QVariant& v) { s.SetCopies(v.toInt()); }),
+                [](S& s, const QVariant& v) {
+                    // As for the lengths, a value that is no number changes nothing.
+                    bool isNumber = false;
+                    const int copies = v.toInt(&isNumber);
+                    if (isNumber) s.SetCopies(copies);
+                }),
             E::Of("DocumentName", DataCode::String, false, text(&S::DocumentName), setText(&S::SetDocumentName)),
             E::Enum(
                 "Duplex", "TppDuplexType", false, [](S& s) { return QVariant(int(s.Duplex())); },
-                [](S& s, const QVariant& v) { s.SetDuplex(TppDuplexType(v.toInt())); }),
+                setEnum(&S::SetDuplex, reportengine::EnumNames<TppDuplexType>())),
             E::Of("MarginBottom", DataCode::Single, false, length(&S::MarginBottom), setLength(&S::SetMarginBottom)),
             E::Of("MarginLeft", DataCode::Single, false, length(&S::MarginLeft), setLength(&S::SetMarginLeft)),
             E::Of("MarginRight", DataCode::Single, false, length(&S::MarginRight), setLength(&S::SetMarginRight)),
             E::Of("MarginTop", DataCode::Single, false, length(&S::MarginTop), setLength(&S::SetMarginTop)),
             E::Enum(
                 "Orientation", "TPrinterOrientation", false, [](S& s) { return QVariant(int(s.Orientation())); },
-                [](S& s, const QVariant& v) { s.SetOrientation(TPrinterOrientation(v.toInt())); }),
+                // This enumeration is declared without a name list, so its names stand here in ordinal order.
+                setEnum(&S::SetOrientation, QStringList{QStringLiteral("poPortrait"), QStringLiteral("poLandscape")})),
             E::Of("PaperHeight", DataCode::Single, false, length(&S::PaperHeight), setLength(&S::SetPaperHeight)),
             E::Of("PaperName", DataCode::String, false, text(&S::PaperName), setText(&S::SetPaperName)),
             E::Of("PaperWidth", DataCode::Single, false, length(&S::PaperWidth), setLength(&S::SetPaperWidth)),
